Several guided tutorial tests check that a wait ends between two frame counts, and each spells out the count and its bounds by hand. The unanswered step wait is written twice with the same bounds. The press test of the force button tour checks only an upper bound, so the -1 that FramesUntil returns for a wait that never ends would pass as a quick finish. State these window checks in one consistent way, keep the present bounds, and make a wait that never ends fail in the press test too. A failure should give the frames taken and the window expected.

FramesUntil steps the game until a condition holds and returns the number of frames stepped, or -1 when its frame limit runs out first. That -1 makes every upper bound on its result delicate, because -1 is smaller than any sensible limit. The stage 1 pop test knows this: it stores the count in ended, checks it against 0 and fps / 2, and carries a comment saying that a negative count would slip through the upper bound alone.

The press test of the force button tour does not take the same care. After the tap on buttonForce it runs ASSERT_LE on the frames until IsTutorialMission is false, with fps / 2 as the only bound. With fps at 60, a tour that ends after 12 frames passes, as it should. A tour that never ends gives -1, and -1 <= 30 passes as well. The following checks on the button's parent and the hand effect would probably catch such a tour, but they would report a symptom, not the wait that failed.

The rest is repetition. Five waits are checked against a window: the end of the stage 1 tutorial after a pop, the go effect after it, the unanswered wait in the stage 1 test, the same wait in the force button test, and the combo picture after the focus box. Each one names a local variable, calls FramesUntil and writes an EXPECT_GE and an EXPECT_LE. The two unanswered waits even use identical bounds, stepWaitFrames - fps / 2 and stepWaitFrames, and only one of them explains why the lower bound is half a second short.

I want one helper in GuidedTutorialTest that takes the condition and both bounds and answers with a testing::AssertionResult. I call it HoldsWithin. It handles a negative count first, as a failure with its own message, and only then compares the count with least and most, both ends included. That matches the EXPECT_GE and EXPECT_LE pairs exactly, so no window moves by a frame.

An AssertionResult suits this better than a void helper with EXPECT macros inside. A void helper would report the line in the helper instead of the line in the test, and it could not stop the calling test by itself. With a returned result, each test still chooses between EXPECT_TRUE and ASSERT_TRUE. That matters here because the press test uses a fatal check today and should keep it, while the other windows are non-fatal. EXPECT_TRUE evaluates its argument once, so the stepping happens once, just as it does with the local variables.

The smallest fix would be to add a lower bound of 0 to the press test. That closes the gap, but it leaves the next window open to the same mistake, because the author has to remember the rule each time. Putting the rule for -1 into the helper means that a window check cannot forget it. I considered changing FramesUntil itself, but it belongs to the shared fixture, and other tutorial tests probably depend on its return value.

Two thin helpers on top remove the remaining repetition. TutorialEndsWithin holds the condition that IsTutorialMission is false, which four of the waits share. TutorialEndsUnanswered holds the window of a step that nobody answers, together with the explanation of its lower bound. That explanation now has to fit both callers: one starts counting when input opens, the other when tutorialStep reaches 8. I therefore word it in terms of when the counting starts, not in terms of input opening.

Concrete values show what stays and what changes. The fixture's stepWaitFrames is 21 * fps / 2, which is 630, so an unanswered wait has to take 600 to 630 frames. A count of 615 passes before and after, and 599 fails before and after. Today the 599 is reported as one failed comparison; afterwards the message says that it took 599 frames, not 600 to 630. For the press test, 30 frames still pass and 31 still fail, while -1 changes from a pass to a failure that says the condition never came to hold.

The go effect keeps its window from fps to fps + 2, and the combo picture keeps fps to fps + fps / 2 along with the comment that explains the extra half second. The checks between the waits keep their order, which matters because each wait moves the game forward. In the stage 1 test, HandShown and isSelectBlack are still read after the tutorial ends and before the wait for the go effect begins.

No new test case is needed, since the tests that use the helpers exercise the passing side. The only check that becomes stricter is the one in the press test, and it asks only that the tour really ends within half a second of the tap. The checks after it already assume that, because they expect the button back in objBotFrame and the board playable. The helper relies on gtest and std::function, and the fixture's header already includes both, so the includes stay as they are.

@@ -29,6 +29,26 @@
         return std::abs(hand.x - at.x) < 1.0f && std::abs(hand.y - at.y) < 1.0f;
     }
     bool GoShown() { return Ui().objStageGoEffect->ActiveSelf(); }
+
+    // Steps until `done` holds and succeeds when that took `least` to `most` frames, both ends
+    // included. The -1 of a wait that never ends is a failure of its own, since it would slip
+    // through an upper bound.
+    testing::AssertionResult HoldsWithin(const std::function<bool()>& done, int least, int most) {
+        const int frames = FramesUntil(done);
+        if (frames < 0) return testing::AssertionFailure() << "it never came to hold";
+        if (frames < least || frames > most) {
+            return testing::AssertionFailure() << "it took " << frames << " frames, not " << least << " to " << most;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult TutorialEndsWithin(int least, int most) {
+        return HoldsWithin([this] { return !Master().IsTutorialMission; }, least, most);
+    }
+    // The end of a tutorial whose last step nobody answers. The step's wait may already have begun
+    // before the frames are counted, so the count can be up to half a second short of it.
+    testing::AssertionResult TutorialEndsUnanswered() {
+        return TutorialEndsWithin(stepWaitFrames - fps / 2, stepWaitFrames);
+    }
 };
 
 TEST_F(GuidedTutorialTest, StageOneGlowsThreeYellowBallsTapsOnTheMiddleOneAndAnyLinkMovesOn) {
@@ -58,15 +78,10 @@
     ASSERT_NE(other, nullptr);
     PopAt(*other);
     EXPECT_EQ(Master().tutorialStep, 92) << "the board's gate moves the step";
-    const int ended = FramesUntil([this] { return !Master().IsTutorialMission; });
-    // The lower bound is needed too, since a negative count would slip through the upper one.
-    EXPECT_GE(ended, 0);
-    EXPECT_LE(ended, fps / 2);
+    EXPECT_TRUE(TutorialEndsWithin(0, fps / 2));
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(Master().isSelectBlack);
-    const int go = FramesUntil([this] { return GoShown(); });
-    EXPECT_GE(go, fps);
-    EXPECT_LE(go, fps + 2);
+    EXPECT_TRUE(HoldsWithin([this] { return GoShown(); }, fps, fps + 2));
 }
 
 TEST_F(GuidedTutorialTest, StageOneLeftAloneGlowsTwentyOneWaitsAndThenPlayGoesOn) {
@@ -74,11 +89,7 @@
     // The same timeline as in the test above: three seconds to the hand, then half a second to
     // input.
     ASSERT_EQ(FramesUntil([this] { return Playable(); }), 3 * fps + fps / 2);
-    const int waited = FramesUntil([this] { return !Master().IsTutorialMission; });
-    // The wait may already have begun before input opened, so counted from here it can be up to
-    // half a second short.
-    EXPECT_GE(waited, stepWaitFrames - fps / 2);
-    EXPECT_LE(waited, stepWaitFrames);
+    EXPECT_TRUE(TutorialEndsUnanswered());
     // Giving up ends on the same step as a popped link does, so what follows need not tell the two
     // apart.
     EXPECT_EQ(Master().tutorialStep, 92);
@@ -181,7 +192,7 @@
     ASSERT_TRUE(Tap(&Ui().buttonForce->GetNode()));
     EXPECT_EQ(Master().tutorialStep, 9);
     EXPECT_EQ(Master().leftTurn, turns - 1) << "a press takes a turn here";
-    ASSERT_LE(FramesUntil([this] { return !Master().IsTutorialMission; }), fps / 2);
+    ASSERT_TRUE(TutorialEndsWithin(0, fps / 2));
     // The lift moved the button to another parent, so the tour has to put it back, or it would
     // stay in the tutorial's part of the tree after the tour.
     EXPECT_EQ(Ui().buttonForce->GetNode().Parent(), Ui().objBotFrame) << "back into the bottom frame";
@@ -193,9 +204,7 @@
     Start(16);
     ASSERT_GT(FramesUntil([this] { return Master().tutorialStep == 8; }), 0);
     const int turns = Master().leftTurn;
-    const int waited = FramesUntil([this] { return !Master().IsTutorialMission; });
-    EXPECT_GE(waited, stepWaitFrames - fps / 2);
-    EXPECT_LE(waited, stepWaitFrames);
+    EXPECT_TRUE(TutorialEndsUnanswered());
     EXPECT_EQ(Master().tutorialStep, 9);
     // A press would have cost a turn, so an unchanged count shows that nothing pressed the button
     // on the player's behalf.
@@ -217,11 +226,9 @@
     ASSERT_TRUE(Tap(Master().objTutoboxButton));
     EXPECT_EQ(Master().tutorialStep, 12);
     EXPECT_FALSE(Master().objTutoboxButton->ActiveSelf());
-    const int picture = FramesUntil([this] { return FrameShown(); });
     // The new picture needs at least a second, and up to half a second more passes depending on
     // when the tap is noticed.
-    EXPECT_GE(picture, fps);
-    EXPECT_LE(picture, fps + fps / 2);
+    EXPECT_TRUE(HoldsWithin([this] { return FrameShown(); }, fps, fps + fps / 2));
     EXPECT_EQ(Ui().ShownTutoStep(), 14);
     EXPECT_FALSE(Ui().transTutorialFocusBox->ActiveInHierarchy());
     ASSERT_GT(FramesUntil([this] { return FrameButtonShown(); }), 0);
